The growable table test grows a table once, and its comment says growing doubles the capacity. The table is meant to grow by a fixed step, which one growth cannot tell from doubling. Cover a second growth, including that earlier entries survive it, and correct the comment.

The comment above IndexesStayBelowTheCapacity says that growing doubles the capacity, and gives 80 becoming 160 as the example. The table's header describes something else: the step is set to the count given at creation, and each growth adds that step. For the first growth the two rules agree, because 80 + 80 and 80 * 2 are both 160. A GrowTable that doubled would therefore satisfy the bounds checks at index 160, and the comment would tell a reader that this is the intended rule. The page spool uses this table, so the size of later growths matters for memory and for how soon the 65,535 limit is reached.

The smallest way to separate the rules is to grow the same table again. With a step of 80 the capacity goes from 160 to 240, while doubling would give 320. I prefer this to a new test with its own table, because this table already holds useful contents on both sides of the first growth: entry 79 from the original block, and entry 159, which FillTableEntry has just set to 0xFF.

Those two entries are also the edge cases for the copy that a growth probably makes. If the second growth kept only the first 80 entries, entry 79 would still read back correctly but entry 159 would not. At present the fill of entry 159 is checked only for its return value of 0. Reading it back as 116 bytes of 0xFF after the second growth checks both that the fill covers the whole entry and that the entry is kept.

The new bounds need pinning too. Index 239 must accept an entry and return it, and index 240 must be refused with -1, just as 160 is refused at the earlier capacity. The comment has to state the fixed step and both capacities, since its present wording contradicts the 240 that the test now expects. This only affects the test; GrowTable already follows the fixed step according to its header, so I expect no change to the driver.

@@ -241,8 +241,9 @@
   EXPECT_EQ(pk::seams::GlobalLiveBlocks(), before);
 }
 
-// Growing doubles the capacity and keeps the entries: 80 becomes 160, entry 79 reads back
-// unchanged, and 159 is then the last valid index. An entry size of 0 is refused.
+// Each growth adds the entry count the table was created with and keeps the entries: 80 becomes
+// 160, then 240. Entry 79 reads back unchanged after both, and the last valid index is always one
+// below the capacity. An entry size of 0 is refused.
 TEST(GrowableTable, IndexesStayBelowTheCapacity) {
   GrowableTable table;
   InitTable(&table);
@@ -261,6 +262,18 @@
   EXPECT_EQ(GetTableEntry(&table, 160, back.data()), -1);
   EXPECT_EQ(FillTableEntry(&table, 160, 0xFF), -1);
   EXPECT_EQ(FillTableEntry(&table, 159, 0xFF), 0);
+  // The second growth adds 80 again; doubling would give 320. Entry 159, filled after the first
+  // growth, is kept as well as entry 79 from before it.
+  ASSERT_EQ(GrowTable(&table), 0);
+  EXPECT_EQ(GetTableCapacity(&table), 240);
+  ASSERT_EQ(GetTableEntry(&table, 79, back.data()), 0);
+  EXPECT_EQ(back, entry);
+  ASSERT_EQ(GetTableEntry(&table, 159, back.data()), 0);
+  EXPECT_EQ(back, std::vector<BYTE>(116, 0xFF));
+  EXPECT_EQ(PutTableEntry(&table, 239, entry.data()), 0);
+  ASSERT_EQ(GetTableEntry(&table, 239, back.data()), 0);
+  EXPECT_EQ(back, entry);
+  EXPECT_EQ(PutTableEntry(&table, 240, entry.data()), -1);
   FreeTable(&table);
   // Growth past 65,535 entries is refused.
   ASSERT_EQ(CreateTable(&table, 1, 40000), 0);
